In createWindows, each menu command or label that simply opens a window spells out its own small function, and all of these are the same except for the window. That window's name has to be typed twice on each line, so a copied line can easily end up naming two different windows. The two places where replaced data makes the main window read everything again also repeat the same wrapper.

State these repeated forms once, so that each line shows only what differs. Every command and label must open the same window as today, and errors must still be reported the same way.

createWindows connects thirteen menu commands and three labels whose whole action is to open a window. Each passes a lambda of the same form, for example `[form8] { form8->ShowModal(); }` for "Etatcompte1". The only information in such a line is the command name and the window, yet the window appears twice, in the capture and in the body. When a line is copied for a new window, both have to be changed. If only one is, the code usually fails to compile, but the reader still has to compare the two names on all sixteen lines.

The same kind of noise appears after a restore and after a synchronisation. `BackupWindow::donneesRestaurees` and `SyncSession::dataReplaced` are both connected with `[&main] { main.donneesRemplacees(); }`, although `&main` is already the context argument of `connectGuarded`. That function accepts a member function of the context and calls it on the context, so the lambda adds nothing that the call does not already have.

For the windows, I want a small function in an unnamed namespace, `openerOf`, which takes a window pointer and returns the `std::function<void()>` that calls `ShowModal()` on it. It has to be a template: the window classes derive directly from `QDialog`, which has no `ShowModal()`, and each class declares its own. A common base class or interface would mean changing every window header to save a few characters here. The return type is the one that `connectCommand` and `connectLabel` already take, so I include `<functional>` explicitly instead of relying on another header for it.

I considered a table of names and windows walked by a loop, but it does not suit these lines. Three of them are labels, which need an extra flag, and that flag is true for "Label4" and "Label1" but false for "Label6". Several lines also carry comments about one particular window, and these read best next to the call they explain. Keeping `main.connectCommand` and `main.connectLabel` at each site also means that a search for a command name still leads straight to its connection.

Take "Etatcompte1" as an example. Today its closure holds a copy of `form8`, and triggering the command calls `form8->ShowModal()` and drops the returned int. With `openerOf(form8)`, `Window` is deduced as `AccountStateWindow`, the returned closure holds the same pointer, and the result is dropped in the same way. "Suprimermofieruncompte1" and "Label4" both receive `openerOf(form12)`. These are two separate function objects around one pointer, so the menu and the label still open the same instance, as the comment between them says.

The capture inside `openerOf` must be by value. The parameter `window` ceases to exist when the function returns, so a reference to it would dangle by the time the user opens the menu. A copied pointer has the same lifetime requirement as today's captures: the window must still exist when the command runs.

For the data signals, suppose `donneesRemplacees()` throws while reading the restored files. Today `connectGuarded` catches the exception and shows it over the main window. With `&MainWindow::donneesRemplacees` as the handler, the call goes through `std::invoke` on the context inside the same `guarded` call, so the same exception still produces the same box over the same window. The method takes no arguments and has no overload, so its address is unambiguous.

Lines that do more than open a window keep their own lambdas. "AnnulerDernierImport1" needs `main`, `dialogs` and the backup function, so the opener does not fit it. No result should change, so this needs no new behaviour test. The checks worth having are that triggering each command shows its own window, that "Label4" and its menu command show the same one, and that both data signals make the main window read its lists again. Many tests already build the windows through `createWindows`, and some of them probably open windows by command name, but whether they cover all sixteen openings still has to be checked.

@@ -34,7 +34,19 @@
 #include "SyncSession.h"
 #include "SyncWindow.h"
 
+#include <functional>
 #include <initializer_list>
+
+namespace {
+
+// The command that opens a window from a menu item or a label of the main window. The windows
+// share no base class that declares ShowModal(), hence the template. What ShowModal() returns is
+// dropped: the main window has no use for it.
+template <typename Window> std::function<void()> openerOf(Window* window) {
+    return [window] { window->ShowModal(); };
+}
+
+} // namespace
 
 // The lambdas below copy the window pointers but hold main and dialogs by reference, so both must
 // outlive the connections. A null sync is accepted and replaced by a session created here.
@@ -91,33 +103,33 @@
 
     // The command names are plain strings, so the compiler does not catch a misspelt one. Keep
     // their odd spelling unless the matching name changes too.
-    main.connectCommand("Viremententrecatgorie1", [form2] { form2->ShowModal(); });
-    main.connectCommand("Virementautomatiqueentrecatgorie1", [form3] { form3->ShowModal(); });
-    main.connectCommand("Virementautomatiquesuruncompte1", [form4] { form4->ShowModal(); });
-    main.connectCommand("Suprimermofieruncompte1", [form12] { form12->ShowModal(); });
+    main.connectCommand("Viremententrecatgorie1", openerOf(form2));
+    main.connectCommand("Virementautomatiqueentrecatgorie1", openerOf(form3));
+    main.connectCommand("Virementautomatiquesuruncompte1", openerOf(form4));
+    main.connectCommand("Suprimermofieruncompte1", openerOf(form12));
     // The same window as the menu command above: both ways in share one instance and its state.
-    main.connectLabel("Label4", true, [form12] { form12->ShowModal(); });
-    main.connectCommand("Suprimermodifierunecategorie1", [form7] { form7->ShowModal(); });
-    main.connectLabel("Label6", false, [form7] { form7->ShowModal(); });
-    main.connectLabel("Label1", true, [form10] { form10->ShowModal(); });
+    main.connectLabel("Label4", true, openerOf(form12));
+    main.connectCommand("Suprimermodifierunecategorie1", openerOf(form7));
+    main.connectLabel("Label6", false, openerOf(form7));
+    main.connectLabel("Label1", true, openerOf(form10));
     // ShowModal() reloads the stored settings, so reusing this window shows current values each
     // time.
-    main.connectCommand("VerifierauDemarrage1", [form17] { form17->ShowModal(); });
-    main.connectCommand("Etatcompte1", [form8] { form8->ShowModal(); });
-    main.connectCommand("Relevdopration1", [form6] { form6->ShowModal(); });
-    main.connectCommand("Sauvegardes1", [sauvegardes] { sauvegardes->ShowModal(); });
+    main.connectCommand("VerifierauDemarrage1", openerOf(form17));
+    main.connectCommand("Etatcompte1", openerOf(form8));
+    main.connectCommand("Relevdopration1", openerOf(form6));
+    main.connectCommand("Sauvegardes1", openerOf(sauvegardes));
     // A restored backup brings other accounts, categories and descriptions.
     connectGuarded(sauvegardes, &BackupWindow::donneesRestaurees, &main, dialogs,
-                   [&main] { main.donneesRemplacees(); });
+                   &MainWindow::donneesRemplacees);
 
     // Opens the window on the session chosen above, the same one whose dataReplaced signal is
     // connected below.
-    main.connectCommand("Synchronisation1", [synchronisation] { synchronisation->ShowModal(); });
+    main.connectCommand("Synchronisation1", openerOf(synchronisation));
     // Data taken in from another computer brings other rows, accounts and categories.
     connectGuarded(sync, &SyncSession::dataReplaced, &main, dialogs,
-                   [&main] { main.donneesRemplacees(); });
+                   &MainWindow::donneesRemplacees);
 
-    main.connectCommand("Recherchedopration1", [recherche] { recherche->ShowModal(); });
+    main.connectCommand("Recherchedopration1", openerOf(recherche));
     // The export needs the search window's content as well as the main window and the dialogs, so
     // the three are bound here and the search window only has to call the function.
     recherche->setExport(
@@ -142,14 +154,14 @@
             editor.ShowModalOn(compte, rowId);
         });
 
-    main.connectCommand("ImporterReleve1", [importReleve] { importReleve->ShowModal(); });
+    main.connectCommand("ImporterReleve1", openerOf(importReleve));
     // The backup function is captured by copy because the local one is gone when this command
     // runs. Undoing an import thus gets the same backup step as the import window.
     main.connectCommand("AnnulerDernierImport1", [&main, &dialogs, sauvegarde] {
         annulerDernierImport(&main, main, dialogs, sauvegarde);
     });
 
-    main.connectCommand("Graphiques1", [graphiques] { graphiques->ShowModal(); });
+    main.connectCommand("Graphiques1", openerOf(graphiques));
     // The chart window hands over its criteria and the search window opens on them. With the
     // search window as context, the connection ends when either window is destroyed.
     QObject::connect(
